The slider tests build every slider with a range of 0 to 10, so a slider that ignored its minimum value would still pass. We want coverage of a range with a negative minimum: clamping, rounding, the normalized value in both directions, the fill and handle, and pointer input. An empty range should be covered too. Pressing and dragging should be checked in all four slider directions, and a drag with whole numbers should report each new number once. The handle's upper anchor also needs checking, because a wrongly stretched handle goes unnoticed today.

MakeSlider takes no arguments and ends with SetMaxValue(10). It never touches the minimum, which the Slider class starts at 0. The comment at the top of the file even presents this as a convenience: expected anchors are simply the value divided by 10. That convenience is also the weakness, because with a minimum of 0 the minimum drops out of the arithmetic.

The normalized value is documented as the value's share of the range, so it has to be (value - min) / (max - min). With 0 and 10 that equals value / max, and the present assertion compares against c.value / 10.0f. An implementation that forgot the minimum would therefore satisfy it. The same blindness applies to anything else that is derived from the share, such as the fill and the handle.

A concrete case shows the difference. Under the present lines, an input of 3.4 gives an expected share of 0.34, whether the minimum is subtracted or not. On a range of -10 to 30, an input of -4 has to give 6 / 40 = 0.15, while dividing by the maximum alone would give about -0.13. One such input is enough to separate the two formulas.

I let MakeSlider accept the two ends of the range, with 0 and 10 as defaults. The calls that pass nothing keep the slider they get today, so their expectations stand. The alternative is to call SetMinValue and SetMaxValue on the returned slider in each test, but that spreads the setup over several bodies and makes the range harder to see at the call.

There is one restriction to write down. A new slider has the value 0, and the clamping test relies on that when it decides whether a report is expected. If a range excluded 0, the starting value would depend on what the range setters do to a value that no longer fits, and the Slider interface does not spell that out. So the comment on MakeSlider asks for a range that includes 0, and both -10 to 30 and the empty range 0 to 0 satisfy this.

In the clamping table I store the expected share as a number beside the expected value. Computing it in the assertion from the minimum and maximum would repeat the formula under test, and a reader could not tell at a glance what is expected. The six existing inputs keep their values, and their shares are the old quotients written out. EXPECT_FLOAT_EQ tolerates the last-digit difference between 0.34f and 3.4f / 10.0f.

The four new inputs on the range -10 to 30 each have a purpose. The input -4 stays as it is, -25 is cut to -10, and 45 is cut to 30. The input -7.6 with whole numbers becomes -8, which also rules out truncation toward zero. I avoid a negative half here, because the rule for halves is already exercised by 2.5 and 3.5, and this case is about the sign.

SetNormalizedValue is the inverse operation and deserves its own test. On -10 to 30, a share of 0.75 has to give 20, and 1.5 has to end at 30 whether the share or the resulting value is clamped. With whole numbers, 0.33 lands at about 3.2 and rounds to 3, so reading the share back gives 13 / 40 = 0.325 and not the 0.33 that was passed in. The fill and handle anchors must show that same 0.325, which ties the visuals to the minimum as well. The listener should see 20, 30 and 3, once each.

The same test takes an empty range from 0 to 0. A plain division would be 0 / 0 there, which is not a number, and the interface promises 0 instead. Setting 5 on that slider must leave the value at 0, because both ends of the range are 0.

The test of the fill and the handle has a smaller gap. It compares the handle's anchorMin with handleAnchor but never looks at anchorMax. A handle whose upper anchor stayed at 1 along the slider's axis would stretch over part of the track and still pass. The interface says that the handle is anchored at the value and spans its parent across the axis. For a share of 0.3 from left to right, the anchors must therefore be (0.3, 0) and (0.3, 1), and from bottom to top they must be (0, 0.3) and (1, 0.3). I replace the single column with a minimum and a maximum for the handle, so the old comparison stays and the new one sits next to it.

For pointer input I want one press whose answer depends on the direction. The slider is 200 x 20 and centred at (400, 300), so it covers x 300 to 500 and y 290 to 310. A press at (430, 294) is 0.65 along the width and 0.2 up the height. On -10 to 30 this gives 16 from left to right, 4 from right to left, -2 from bottom to top and 22 from top to bottom. The four values differ, so neither a swapped axis nor a missing reversal can hide. This relies on pointer positions sharing the canvas's upward y axis, which fits the fixture's description of overlay canvas positions as screen pixels.

A second position at (320, 306) checks the drag after the press, with shares of 0.1 and 0.8. It expects -6, 26, 22 and -2 in the same order of directions. I reuse one slider for all directions and put it silently back to -10 before each press, which none of the expected values equals. Reusing it also avoids destroying an object that the event system may still hold as selected. Each direction ends with a release and a frame, so the next press starts cleanly.

Whole numbers and dragging meet in one more test, on the default range. A press at x = 347 is 2.35 and becomes 2, a move to 352 is 2.6 and becomes 3, and a move to 354 is 2.7 and becomes 3 again. The listener must therefore hold exactly 2 and 3. This matters to game code, which would otherwise receive a repeated notification for a small movement that changes nothing. I keep clear of positions that land exactly on a half, so a tiny rounding error in the pointer conversion cannot change the outcome.

Finally, the opening comment has to follow, because it says that the range is always 0 to 10 and speaks of a single drag test. It should name the second range and how to work out a share on it, since most of the new numbers depend on that. Everything stays within the tests: they use setters and getters that Slider already offers, and the slider itself needs no change for them.

@@ -1,9 +1,11 @@
 /*
  * Checks how a slider turns input into a value and shows that value through its fill and handle,
  * with a final test for a toggle's click events. MakeSlider builds the full hierarchy with a range
- * of 0 to 10, so expected anchors are simply the value divided by 10. Most tests set values
- * through the interface and read the result at once. The drag test instead needs an event system
- * and stepped frames, because its input comes from a scripted mouse.
+ * of 0 to 10 by default, where expected anchors are simply the value divided by 10. Some cases ask
+ * for -10 to 30 instead, so that a forgotten minimum shows: there the share of a value is
+ * (value + 10) / 40. Most tests set values through the interface and read the result at once. The
+ * drag tests instead need an event system and stepped frames, because their input comes from a
+ * scripted mouse.
  */
 #include "platform/ui/Slider.h"
 
@@ -29,7 +31,8 @@
     }
 
     // A 200 x 20 slider centred at (400, 300) with a fill area and a handle area stretched over it.
-    Slider* MakeSlider()
+    // The range has to include 0, the value a new slider has, so that every test starts from 0.
+    Slider* MakeSlider(float minValue = 0, float maxValue = 10)
     {
         Image* background = MakeImageAt("slider", m_canvas, 400, 300, 200, 20);
         auto* slider = background->gameObject()->AddComponent<Slider>();
@@ -46,7 +49,8 @@
         handle->gameObject()->AddComponent<Image>();
         slider->SetFillRect(fill);
         slider->SetHandleRect(handle);
-        slider->SetMaxValue(10);
+        slider->SetMinValue(minValue);
+        slider->SetMaxValue(maxValue);
         return slider;
     }
 
@@ -57,17 +61,30 @@
 {
     struct Case
     {
+        float minValue;
+        float maxValue;
         float input;
         bool wholeNumbers;
         float value;
-    };
-    // Halves round to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. The last two inputs
-    // fall outside 0 to 10 and are cut to the nearer end.
-    const Case cases[] = {{3.4f, false, 3.4f}, {3.4f, true, 3.0f},   {2.5f, true, 2.0f},
-                          {3.5f, true, 4.0f},  {-5.0f, false, 0.0f}, {12.0f, false, 10.0f}};
+        float share;
+    };
+    // Halves round to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. The last two inputs of
+    // each range fall outside it and are cut to the nearer end.
+    const Case cases[] = {
+        {0, 10, 3.4f, false, 3.4f, 0.34f},
+        {0, 10, 3.4f, true, 3.0f, 0.3f},
+        {0, 10, 2.5f, true, 2.0f, 0.2f},
+        {0, 10, 3.5f, true, 4.0f, 0.4f},
+        {0, 10, -5.0f, false, 0.0f, 0.0f},
+        {0, 10, 12.0f, false, 10.0f, 1.0f},
+        {-10, 30, -4.0f, false, -4.0f, 0.15f},
+        {-10, 30, -7.6f, true, -8.0f, 0.05f},
+        {-10, 30, -25.0f, false, -10.0f, 0.0f},
+        {-10, 30, 45.0f, false, 30.0f, 1.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        Slider* slider = MakeSlider();
+        Slider* slider = MakeSlider(c.minValue, c.maxValue);
         slider->SetWholeNumbers(c.wholeNumbers);
         std::vector<float> reported;
         slider->onValueChanged().AddListener([&reported](float v) { reported.push_back(v); });
@@ -78,9 +95,34 @@
         // The slider starts at 0, so -5, which clamps to 0, changes nothing and the expected list
         // is empty.
         EXPECT_EQ(reported, c.value == 0.0f ? std::vector<float>{} : std::vector<float>{c.value});
-        EXPECT_FLOAT_EQ(slider->normalizedValue(), c.value / 10.0f);
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), c.share);
         engine::Object::DestroyImmediate(slider->gameObject());
     }
+}
+
+TEST_F(SliderTest, NormalizedValue_IsAShareOfTheRange_AndZeroWhenTheRangeIsEmpty)
+{
+    Slider* slider = MakeSlider(-10, 30);
+    std::vector<float> reported;
+    slider->onValueChanged().AddListener([&reported](float v) { reported.push_back(v); });
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->value(), 20.0f);
+    slider->SetNormalizedValue(1.5f); // past the end
+    EXPECT_FLOAT_EQ(slider->value(), 30.0f);
+    // 0.33 of the range is 3.2, which rounds to 3, so the share read back is 13 / 40 = 0.325.
+    slider->SetWholeNumbers(true);
+    slider->SetNormalizedValue(0.33f);
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.325f);
+    ExpectNear(slider->fillRect()->anchorMax(), Vector2(0.325f, 1));
+    ExpectNear(slider->handleRect()->anchorMin(), Vector2(0.325f, 0));
+    EXPECT_EQ(reported, (std::vector<float>{20, 30, 3}));
+
+    // A plain division would be 0 / 0 here.
+    Slider* empty = MakeSlider(0, 0);
+    empty->SetValue(5);
+    EXPECT_EQ(empty->value(), 0.0f);
+    EXPECT_EQ(empty->normalizedValue(), 0.0f);
 }
 
 TEST_F(SliderTest, ChangeEventSwappedOut_SetsTheValueSilently_AndListenersReturnWithIt)
@@ -110,15 +152,17 @@
         Slider::Direction direction;
         Vector2 fillMin;
         Vector2 fillMax;
-        Vector2 handleAnchor;
+        Vector2 handleMin;
+        Vector2 handleMax;
     };
     // A value of 3 out of 10 is 0.3 along the axis. The two reversed directions measure from the
-    // far end, so their fill spans 0.7 to 1 and the handle sits at 1 - 0.3 = 0.7.
+    // far end, so their fill spans 0.7 to 1 and the handle sits at 1 - 0.3 = 0.7. Both handle
+    // anchors meet at that point along the axis and span 0 to 1 across it.
     const Case cases[] = {
-        {Slider::Direction::LeftToRight, {0, 0}, {0.3f, 1}, {0.3f, 0}},
-        {Slider::Direction::RightToLeft, {0.7f, 0}, {1, 1}, {0.7f, 0}},
-        {Slider::Direction::BottomToTop, {0, 0}, {1, 0.3f}, {0, 0.3f}},
-        {Slider::Direction::TopToBottom, {0, 0.7f}, {1, 1}, {0, 0.7f}},
+        {Slider::Direction::LeftToRight, {0, 0}, {0.3f, 1}, {0.3f, 0}, {0.3f, 1}},
+        {Slider::Direction::RightToLeft, {0.7f, 0}, {1, 1}, {0.7f, 0}, {0.7f, 1}},
+        {Slider::Direction::BottomToTop, {0, 0}, {1, 0.3f}, {0, 0.3f}, {1, 0.3f}},
+        {Slider::Direction::TopToBottom, {0, 0.7f}, {1, 1}, {0, 0.7f}, {1, 0.7f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.direction));
@@ -127,7 +171,8 @@
         slider->SetValue(3);
         ExpectNear(slider->fillRect()->anchorMin(), c.fillMin);
         ExpectNear(slider->fillRect()->anchorMax(), c.fillMax);
-        ExpectNear(slider->handleRect()->anchorMin(), c.handleAnchor);
+        ExpectNear(slider->handleRect()->anchorMin(), c.handleMin);
+        ExpectNear(slider->handleRect()->anchorMax(), c.handleMax);
         engine::Object::DestroyImmediate(slider->gameObject());
     }
     // A filled image shows the value through its fill amount instead.
@@ -165,6 +210,63 @@
     mouse.Press({450, 300});
     Step();
     EXPECT_EQ(slider->value(), 0.0f);
+}
+
+TEST_F(SliderTest, PressAndDrag_MeasureAlongTheDirection_FromTheMinimum)
+{
+    struct Case
+    {
+        Slider::Direction direction;
+        float pressed;
+        float dragged;
+    };
+    // The slider covers x 300 to 500 and y 290 to 310. The press at (430, 294) is 0.65 along the
+    // width and 0.2 up the height, the drag to (320, 306) 0.1 and 0.8. A reversed direction takes
+    // 1 minus the share, and the value is the share times 40 minus 10.
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, 16, -6},
+        {Slider::Direction::RightToLeft, 4, 26},
+        {Slider::Direction::BottomToTop, -2, 22},
+        {Slider::Direction::TopToBottom, 22, -2},
+    };
+    MakeEventSystem();
+    Slider* slider = MakeSlider(-10, 30);
+    Step();
+    ScriptedInput mouse;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        slider->SetDirection(c.direction);
+        // No case expects -10, so a press that does nothing cannot pass.
+        slider->SetValueWithoutNotify(-10);
+        mouse.Press({430, 294});
+        Step();
+        EXPECT_NEAR(slider->value(), c.pressed, 1e-3f);
+        mouse.Move({320, 306});
+        Step();
+        EXPECT_NEAR(slider->value(), c.dragged, 1e-3f);
+        mouse.Release();
+        Step();
+    }
+}
+
+TEST_F(SliderTest, DragWithWholeNumbers_ReportsEachNewNumberOnce)
+{
+    MakeEventSystem();
+    Slider* slider = MakeSlider();
+    slider->SetWholeNumbers(true);
+    std::vector<float> reported;
+    slider->onValueChanged().AddListener([&reported](float v) { reported.push_back(v); });
+    Step();
+    ScriptedInput mouse;
+    mouse.Press({347, 300}); // 2.35 rounds to 2
+    Step();
+    mouse.Move({352, 300}); // 2.6 rounds to 3
+    Step();
+    mouse.Move({354, 300}); // 2.7 is still 3
+    Step();
+    mouse.Release();
+    Step();
+    EXPECT_EQ(reported, (std::vector<float>{2, 3}));
 }
 
 TEST_F(SliderTest, Toggle_FlipsOnClick_AndReportsTheNewState)
